The value rows of the event action tests look too narrowly at what an event does. A row for the drawer alone checks his value and says nothing about the other three seats. The attribute rows read a single attribute, and the interest rows do not look at the players. An event that also altered someone else's meter, condition or attributes, or a second attribute of the drawer, could pass unnoticed. These rows should fail when a player the event is not meant for is changed, when a further attribute of the drawer moves, or when the bank interest shifts outside its own rows.

The value table runs one event per row, compares the sounds with `c.made`, and then calls the row's own `check`. That `check` looks only at the value the row is about. For "the drawer healed" it is `Drawer()->condition` against 0, for "an attribute up" it is `attributes[2]` against 117, and for the two interest rows it is `gBankInterest` alone. After it, the loop compares everybody's cash with 10000, so cash is the one thing every row verifies for all four players.

The weakness is that a side effect on another seat goes unseen. The setup gives every player the same meter, condition and attributes, and the loop puts them back before each row, so the starting point needed to notice a stray change is already there. It is just not used for the rows that concern the drawer alone. The list of sounds gives some indirect protection, because a reaction from another player would add an entry to it, but a value changed without a reaction leaves that list as expected.

Take event 9, which heals the drawer. Each player starts with condition 3, and the row expects 0 for the drawer. Suppose the event also cleared seat 1's condition without making him react. The present row still passes, since it reads nothing from seat 1 but his cash. With the new check, seat 1 has to hold 3, so a 0 there fails, and the trace names the seat.

The attribute rows have the same problem within one player. Event 7 with attribute 2 and a draw of 7 brings `attributes[2]` from 100 to 117. If the event raised `attributes[3]` to 117 as well, nothing would complain today. I want the row to state the full result: 117 at index 2 and 100 at every other index. The row for event 8 does the same with 88 at index 5.

I considered widening each lambda so that it checks the other seats itself. That repeats the same loop in most rows, and a row added later could easily forget it. A check in the common part of the loop covers every row, and the lambdas stay short and concerned with the intended change. The remaining question is who the event is meant for, and that follows from the event number: 4 is the interest, 10, 12 and 14 act on everyone in play, and the other numbers in the table act on the drawer. Deriving it there avoids giving every row another field.

With that, the rule per seat is simple. Seat 0 is meant unless the row is an interest row. Seats 1 and 3 are meant only when the event is for everyone. Seat 2 is out of play and is never meant, so he has to keep all his values in every row. The rows for everyone already compare one value of seat 2, and I leave those comparisons alone, because they are harmless and show the intention next to the row.

The expected untouched values must be exactly those that were given. At the moment 50, 3 and 100 are written out both in `SetUp` and in the loop, and a third copy in the new check could drift from the other two. So I move the giving of the values into one fixture helper, `GiveValues`, and name the three numbers once as constants that the checks use too. Cash stays apart in `SetUp`, since the value loop deliberately does not reset it, so that a stray payment also shows in the later rows.

The bank interest gets the same treatment. The loop sets it to 1.2 before each row, and only the two rows of event 4 should move it, to 1.25 and 1.16. For every other number I compare it with 1.2 afterwards, using the same float comparison as the interest rows.

There is one limit I keep on purpose. For a player the event is meant for, I do not claim that his remaining values stand still, apart from the attributes in the attribute rows. Whether giving a condition also touches the meter, for example, is a question about the event's design, and this table does not settle it. I expect the events to satisfy the checks I do add, because they only state that an event leaves alone those it is not for, but that rests on the event code and still has to be confirmed by running the suite.

For failures to be readable, the seat goes into a `SCOPED_TRACE` inside the helper, and the attribute comparison adds its index. Together with the row name already traced in the loop, a failure then says which event changed which value of which player. No existing expectation is dropped: the two single-attribute comparisons live on inside the wider one, with the same 117 and 88.

@@ -28,14 +28,35 @@
         // The base fixture goes first, so that its own preparation can't overwrite the values
         // given below.
         EventFixture::SetUp();
+        for (PLAYEROBJ* p : gPlayers)
+            p->cash = 10000.0f;
+        GiveValues();
+        gPlayers[2]->SetFlags(PSF_INACTIVE);
+    }
+    // The meter, condition and attributes every player starts from.
+    static void GiveValues()
+    {
         for (PLAYEROBJ* p : gPlayers) {
-            p->cash = 10000.0f;
-            p->meter = 50;
-            p->condition = 3;
+            p->meter = kGivenMeter;
+            p->condition = kGivenCondition;
             for (int32_t& a : p->attributes)
-                a = 100;
+                a = kGivenAttribute;
         }
-        gPlayers[2]->SetFlags(PSF_INACTIVE);
+    }
+    // The attributes are as given, except the changed one (-1: none), which
+    // has the value.
+    static void ExpectAttributes(const PLAYEROBJ* p, int changed = -1, int32_t value = 0)
+    {
+        for (int i = 0; i < kAttributeCount; ++i)
+            EXPECT_EQ(p->attributes[i], i == changed ? value : kGivenAttribute) << "attribute " << i;
+    }
+    // A player the event isn't for keeps all that GiveValues gave him.
+    static void ExpectUntouched(int seat)
+    {
+        SCOPED_TRACE(testing::Message() << "untouched seat " << seat);
+        EXPECT_EQ(gPlayers[seat]->meter, kGivenMeter);
+        EXPECT_EQ(gPlayers[seat]->condition, kGivenCondition);
+        ExpectAttributes(gPlayers[seat]);
     }
     PLAYEROBJ* Drawer() const { return gPlayers[0]; }
     // The drawer's lot of the type with its storeys' kinds, as a node alone
@@ -85,6 +106,9 @@
     }
     static constexpr int kJoy = 14;
     static constexpr int kDismay = 15;
+    static constexpr int32_t kGivenMeter = 50;
+    static constexpr uint32_t kGivenCondition = 3;
+    static constexpr int32_t kGivenAttribute = 100;
 };
 
 TEST_F(EventActionsTest, TheMoneyRowsForTheDrawerAndTheOthersInPlay)
@@ -216,9 +240,9 @@
         {"the interest up", 4, {1}, {DrawGiving(2, 1)}, [] { EXPECT_FLOAT_EQ(gBankInterest, 1.25f); }, {Narrator(8)}},
         {"the interest down", 4, {0}, {DrawGiving(2, 0)}, [] { EXPECT_FLOAT_EQ(gBankInterest, 1.16f); }, {Narrator(9)}},
         {"an attribute up", 7, {0, 0, 2}, {DrawGiving(10, 7)},
-         [this] { EXPECT_EQ(Drawer()->attributes[2], 117); }, {Narrator(17), SoundBytes(kJoy)}},
+         [this] { ExpectAttributes(Drawer(), 2, 117); }, {Narrator(17), SoundBytes(kJoy)}},
         {"an attribute down", 8, {0, 0, 5}, {DrawGiving(10, 2)},
-         [this] { EXPECT_EQ(Drawer()->attributes[5], 88); }, {Narrator(24), SoundBytes(kDismay)}},
+         [this] { ExpectAttributes(Drawer(), 5, 88); }, {Narrator(24), SoundBytes(kDismay)}},
         {"the drawer healed", 9, {}, {}, [this] { EXPECT_EQ(Drawer()->condition, 0u); },
          {Narrator(25), SoundBytes(kJoy)}},
         {"everyone in play healed", 10, {}, {},
@@ -259,17 +283,24 @@
         SCOPED_TRACE(c.name);
         // Meter, condition and attributes are put back for seat 2 as well, since the checks also
         // look at his unchanged values.
-        for (PLAYEROBJ* p : gPlayers) {
-            p->meter = 50;
-            p->condition = 3;
-            for (int32_t& a : p->attributes)
-                a = 100;
-        }
+        GiveValues();
         gBankInterest = 1.2f;
         uint32_t p[5] = {};
         std::copy(c.params.begin(), c.params.end(), p);
         EXPECT_EQ(Run(c.number, {p[0], p[1], p[2], p[3], p[4]}, c.draws, c.picture), c.made);
         c.check();
+        // Whoever the event isn't for is left alone: all four when it moves the interest, the
+        // other three when it is the drawer's alone, and seat 2 in every row.
+        const bool interest = c.number == 4;
+        const bool everyone = c.number == 10 || c.number == 12 || c.number == 14;
+        for (int seat = 0; seat < kPlayerCount; ++seat) {
+            const bool meant = seat == 0 ? !interest : (everyone && seat != 2);
+            if (!meant)
+                ExpectUntouched(seat);
+        }
+        if (!interest) {
+            EXPECT_FLOAT_EQ(gBankInterest, 1.2f);
+        }
         // None of these events may move money. Cash isn't reset between rows, so a change would
         // also show in the rows after it.
         for (PLAYEROBJ* q : gPlayers)
